The keyboard tests of the main window check a grid's focus square piecemeal: some look at where the frame lies, some at whether it is visible, others at which cell assistive technology is told has focus. No test checks that these agree with each other and with the rules' own focus square, so the three could drift apart unnoticed. Left and Up are not pressed in any test. Please have the focus checks cover all three together, and add cases for moving with the arrows, Home and End on both grids, and for a grid keeping its square while the keyboard is elsewhere.

A grid's focus square exists in three places at once. The rules keep it in `Pelitila`, as `Nappaimisto.ruutu` indexed by `Puoli`. The window shows it with the `Kehysruutu` widget laid over a tile. The accessible table tells it through the `focused` state of its cells and through `focusChild`. For a player these are one thing, and someone who relies on a screen reader depends on the last one alone.

The present checks take these apart. `focusGoesFromGridToGridAsTheGameGoesOn` looks at the visibility of the frames after start and after Tab, and at the frame's `pos()` after End and Down. `squaresAndTheLineTellAssistiveTechnologyWhatTheyShow` looks at the accessible state and does not look at the frame there. None of these checks reads the square that the rules hold. A fault that moves the frame but leaves the told cell behind would pass the first test, and the second would notice it only for the single Down it presses.

A concrete case is End and then Down from square 1 on the player's grid. The present line compares the frame's position with the tile of square 20 and passes whenever the frame is there, even if the accessible table still tells square 10. I want that situation to fail, with a message that says which of the three is wrong.

I therefore want one description of a grid's focus that can be compared as a whole. A `QString` suits this best, because `QCOMPARE` and `QTRY_COMPARE` print both sides on failure. For the example above the expected text is "rules 20, frame 20 shown, told 20". With a stale accessible table the actual text would be "rules 20, frame 20 shown, told 10", which points straight at the fault.

The alternative is a void helper full of `QCOMPARE` calls, but such a macro returns only from the helper, so the calling test would run on after a failure. A helper that returns a bool would stop the test but would say nothing about the cause. Comparing strings keeps the assertion in the test itself, so the reported line is the right one, and it works with the retrying macro as well.

Two expected values are enough. A grid with the keyboard has the same square in all three places and a visible frame. A grid without it still has a square in the rules and a frame over the same tile, but the frame is hidden and no cell is told to be in focus, which I write as 0. The present tests already support this second form: after Tab the player's frame is hidden, and after Return the computer's frame lies on square 1 while the player's grid has the keyboard.

The told square deserves a strict reading. The present code checks `child(0)` and `child(10)` individually, so a third cell that wrongly claims focus would slip through. I go through all the children, give -1 if two of them are focused, and also give -1 if `focusChild` names a different cell from the focused one. The existing `focusChild` comparisons stay beside it, since they pin down the interface pointer and not just its index.

Timing needs some care. Where the present check follows a moving key, it retries with `QTRY_COMPARE` or `QTRY_VERIFY`, and I keep that. Where the present check is immediate, as with visibility after Tab or the positions once the focus widget has changed, I use `QCOMPARE`, so that no check becomes more lenient. The told square probably depends on the grid having the keyboard and on the rules' square, and both have settled by then.

The whole game with the keyboard is the best place for a broad check. At present a square is compared only when Space fires a new shot, so on a square already out of play nothing confirms where the keyboard is. If I compare the full description before each Space, every square the loop reaches is checked, whether a shot follows or not. The expected number is the same `rivi * 10 + sarake + 1` that the shot is compared with, so I give it a name and use it for both.

In `f3KeepsTheShipsLaidByClicksAndKeys` the clicks on squares 8 and 71 are followed by End, Down and Down, and the cruiser then starts at square 30. That implies that the clicks leave the focus square on row 1, but the test does not say so. I state it directly: square 1 after the two clicks, and square 30 just before Shift+Space. If clicking ever starts to move the focus square, the failure will name that instead of an oddly placed cruiser.

The movement keys get cases of their own, with rows for both grids. Left and Up are missing from the keys these tests press, so a fault in either would go unnoticed here. Right, Right, Left from square 1 should end on 2, and Down, Down, Up should end on 11. For the computer's grid I press F3 first, so that the arrows are tried in the firing phase, where the whole game already shows that Right and Down work. Each row also confirms that the other grid still has square 1, with a hidden frame and no told cell.

I leave one point out of these cases on purpose: what an arrow does at the edge of the grid. The whole game presses Right in the last column, but it then presses Down and Home, so it shows only that the row stays the same. Whether the square stops at the edge or wraps within its row still has to be checked in the rules, and I do not want to fix a guess in a test.

A walk over all 100 squares of the player's grid adds the link to the spoken text. It goes right along odd rows and left along even ones, and at each step the focused cell's name must give that row and column, for example "Oma ruudukko, rivi 2, sarake 10: vesi" on square 20. No ship has been laid, and other tests lay ships at the edge, so every square should say `vesi`. This catches a table whose focus is right but whose row or column is swapped.

The last new case moves the player's square to 12, takes the keyboard through the computer's grid to the first button and comes back with Backtab. The square must still be 12 at every stop, told only when the player's grid has the keyboard, and End must continue from there to 20. The rules store one square per grid, so this should hold, and it is what a player expects when looking away from a grid for a moment. None of this needs a change outside the tests, because `Malli().Nappaimisto()` already exposes the rules' square.

@@ -1,6 +1,8 @@
 // The main window without a mouse: the random fleet from its key, the grids
 // as focus stops with their focus squares, the frame drawn on them, and what
-// the squares and the instruction line tell assistive technology.
+// the squares and the instruction line tell assistive technology. A focus
+// square is looked at in three places together: in the rules, under the frame
+// and in what assistive technology is told.
 
 #include <QAccessible>
 
@@ -23,6 +25,51 @@
 QString Nimi(QWidget* olio) {
     return QAccessible::queryAccessibleInterface(olio)->text(QAccessible::Name);
 }
+
+// The square the grid's frame lies over, shown or not; 0 when it lies over
+// none.
+int KehyksenRuutu(frmMorvak& ikkuna, Puoli puoli) {
+    const QPoint paikka = Kehys(ikkuna, puoli)->pos();
+    for (int ruutu = 1; ruutu <= 100; ++ruutu) {
+        QWidget* laatta = puoli == Puoli::Pelaaja ? Pelaajan(ikkuna, ruutu) : Koneen(ikkuna, ruutu);
+        if (laatta->pos() == paikka) return ruutu;
+    }
+    return 0;
+}
+
+// The square assistive technology is told has the keyboard: 0 for none, -1
+// when two cells claim it or the grid itself names another one.
+int KerrottuRuutu(frmMorvak& ikkuna, Puoli puoli) {
+    QAccessibleInterface* ruudukko =
+        QAccessible::queryAccessibleInterface(Ruudukkonsa(ikkuna, puoli));
+    int kerrottu = 0;
+    for (int i = 0; i < ruudukko->childCount(); ++i) {
+        if (!ruudukko->child(i)->state().focused) continue;
+        if (kerrottu != 0) return -1;
+        kerrottu = i + 1;
+    }
+    QAccessibleInterface* solu = ruudukko->focusChild();
+    const int nimetty = solu ? ruudukko->indexOfChild(solu) + 1 : 0;
+    return nimetty == kerrottu ? kerrottu : -1;
+}
+
+// A grid's focus square in all three places, in words, so that a failure
+// tells which of them is wrong.
+QString Kohdistustila(int saannoissa, int kehys, bool nakyvissa, int kerrottu) {
+    return QString("rules %1, frame %2 %3, told %4")
+        .arg(saannoissa)
+        .arg(kehys)
+        .arg(QString(nakyvissa ? "shown" : "hidden"))
+        .arg(kerrottu);
+}
+QString Kohdistettu(frmMorvak& ikkuna, Puoli puoli) {
+    const int saannoissa = ikkuna.Malli().Nappaimisto().ruutu[static_cast<std::size_t>(puoli)];
+    return Kohdistustila(saannoissa, KehyksenRuutu(ikkuna, puoli),
+                         Kehys(ikkuna, puoli)->isVisible(), KerrottuRuutu(ikkuna, puoli));
+}
+// What is expected of a grid with the keyboard, and of one without it.
+QString Kohdalla(int ruutu) { return Kohdistustila(ruutu, ruutu, true, ruutu); }
+QString Sivussa(int ruutu) { return Kohdistustila(ruutu, ruutu, false, 0); }
 
 QRgb Pikseli(const QImage& kuva, int x, int y) { return kuva.pixel(x, y) & 0xFFFFFF; }
 
@@ -76,12 +123,14 @@
         for (int rivi = 0; rivi < 10 && ikkuna->Tila().PeliKaynnissa; ++rivi) {
             Nappain(Qt::Key_Home);
             for (int sarake = 0; sarake < 10 && ikkuna->Tila().PeliKaynnissa; ++sarake) {
+                const int ruutu = rivi * 10 + sarake + 1;
+                QTRY_COMPARE(Kohdistettu(*ikkuna, Puoli::Kone), Kohdalla(ruutu));
                 const int ennen = ikkuna->Tila().PelaajanViimeisinLaukaus;
                 Nappain(Qt::Key_Space);
                 QVERIFY(OdotaVuoro(*ikkuna));
                 if (ikkuna->Tila().PelaajanViimeisinLaukaus != ennen) {
                     ++laukauksia;
-                    QCOMPARE(ikkuna->Tila().PelaajanViimeisinLaukaus, rivi * 10 + sarake + 1);
+                    QCOMPARE(ikkuna->Tila().PelaajanViimeisinLaukaus, ruutu);
                 }
                 if (ikkuna->Tila().PeliKaynnissa) Nappain(Qt::Key_Right);
             }
@@ -100,18 +149,21 @@
         Nappain(Qt::Key_Return);
         QVERIFY(ikkuna->Tila().SijoitusKaynnissa);
         QTRY_COMPARE(QApplication::focusWidget(), Ruudukkonsa(*ikkuna, Puoli::Pelaaja));
-        QCOMPARE(Kehys(*ikkuna, Puoli::Pelaaja)->pos(), Pelaajan(*ikkuna, 1)->pos());
-        QCOMPARE(Kehys(*ikkuna, Puoli::Kone)->pos(), Koneen(*ikkuna, 1)->pos());
+        QCOMPARE(Kohdistettu(*ikkuna, Puoli::Pelaaja), Kohdalla(1));
+        QCOMPARE(Kohdistettu(*ikkuna, Puoli::Kone), Sivussa(1));
     }
 
     void f3KeepsTheShipsLaidByClicksAndKeys() {
         QVERIFY(Kaynnista(4));
         QTest::mouseClick(Pelaajan(*ikkuna, 8), Qt::LeftButton);
         QTest::mouseClick(Pelaajan(*ikkuna, 71), Qt::RightButton);
+        // The clicks leave the focus square where it was.
+        QTRY_COMPARE(Kohdistettu(*ikkuna, Puoli::Pelaaja), Kohdalla(1));
         // Shift+Space lays the next one down from the focus square.
         Nappain(Qt::Key_End);
         Nappain(Qt::Key_Down);
         Nappain(Qt::Key_Down);
+        QTRY_COMPARE(Kohdistettu(*ikkuna, Puoli::Pelaaja), Kohdalla(30));
         Nappain(Qt::Key_Space, Qt::ShiftModifier);
         QVERIFY(Komento(*ikkuna, "mSijoitaLaivatSatunnaisesti")->isEnabled());
         Nappain(Qt::Key_F3);
@@ -132,13 +184,13 @@
         QWidget* pelaajan = Ruudukkonsa(*ikkuna, Puoli::Pelaaja);
         QWidget* koneen = Ruudukkonsa(*ikkuna, Puoli::Kone);
         QCOMPARE(QApplication::focusWidget(), pelaajan);
-        QVERIFY(Kehys(*ikkuna, Puoli::Pelaaja)->isVisible());
-        QVERIFY(!Kehys(*ikkuna, Puoli::Kone)->isVisible());
+        QCOMPARE(Kohdistettu(*ikkuna, Puoli::Pelaaja), Kohdalla(1));
+        QCOMPARE(Kohdistettu(*ikkuna, Puoli::Kone), Sivussa(1));
         // One stop per grid, then the buttons, and back.
         Nappain(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), koneen);
-        QVERIFY(!Kehys(*ikkuna, Puoli::Pelaaja)->isVisible());
-        QVERIFY(Kehys(*ikkuna, Puoli::Kone)->isVisible());
+        QCOMPARE(Kohdistettu(*ikkuna, Puoli::Pelaaja), Sivussa(1));
+        QCOMPARE(Kohdistettu(*ikkuna, Puoli::Kone), Kohdalla(1));
         Nappain(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), Painike(*ikkuna, 0));
         Nappain(Qt::Key_Backtab);
@@ -149,20 +201,100 @@
         // The frame follows the keys.
         Nappain(Qt::Key_End);
         Nappain(Qt::Key_Down);
-        QTRY_COMPARE(Kehys(*ikkuna, Puoli::Pelaaja)->pos(), Pelaajan(*ikkuna, 20)->pos());
+        QTRY_COMPARE(Kohdistettu(*ikkuna, Puoli::Pelaaja), Kohdalla(20));
 
         // Laid by the mouse with the keyboard elsewhere, the fleet still
         // hands the keyboard to the computer's grid.
         Nappain(Qt::Key_Tab);
         Nappain(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), Painike(*ikkuna, 0));
+        QCOMPARE(Kohdistettu(*ikkuna, Puoli::Pelaaja), Sivussa(20));
+        QCOMPARE(Kohdistettu(*ikkuna, Puoli::Kone), Sivussa(1));
         SijoitaLaivasto(*ikkuna);
         QTRY_COMPARE(QApplication::focusWidget(), koneen);
-        QCOMPARE(Kehys(*ikkuna, Puoli::Kone)->pos(), Koneen(*ikkuna, 1)->pos());
+        QCOMPARE(Kohdistettu(*ikkuna, Puoli::Kone), Kohdalla(1));
 
         Nappain(Qt::Key_F2);
         QTRY_COMPARE(QApplication::focusWidget(), pelaajan);
-        QCOMPARE(Kehys(*ikkuna, Puoli::Pelaaja)->pos(), Pelaajan(*ikkuna, 1)->pos());
+        QCOMPARE(Kohdistettu(*ikkuna, Puoli::Pelaaja), Kohdalla(1));
+        QCOMPARE(Kohdistettu(*ikkuna, Puoli::Kone), Sivussa(1));
+    }
+
+    void theKeysMoveTheFocusSquareOnEitherGrid_data() {
+        QTest::addColumn<bool>("koneen");
+        QTest::addColumn<QList<int>>("nappaimet");
+        QTest::addColumn<int>("ruutu");
+        // Each way starts from square 1.
+        for (const bool koneen : {false, true}) {
+            const auto lisaa = [koneen](const char* nimi, const QList<int>& nappaimet, int ruutu) {
+                QTest::addRow("%s: %s", koneen ? "computer" : "player", nimi)
+                    << koneen << nappaimet << ruutu;
+            };
+            lisaa("right", {Qt::Key_Right}, 2);
+            lisaa("down", {Qt::Key_Down}, 11);
+            lisaa("left", {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}, 2);
+            lisaa("up", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, 11);
+            lisaa("home", {Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Home}, 11);
+            lisaa("end", {Qt::Key_Down, Qt::Key_Down, Qt::Key_End}, 30);
+            lisaa("back from the end", {Qt::Key_End, Qt::Key_Left, Qt::Key_Down}, 19);
+        }
+    }
+    void theKeysMoveTheFocusSquareOnEitherGrid() {
+        QFETCH(bool, koneen);
+        QFETCH(QList<int>, nappaimet);
+        QFETCH(int, ruutu);
+        QVERIFY(Kaynnista(8));
+        // The computer's grid gets the keyboard when the firing opens.
+        if (koneen) Nappain(Qt::Key_F3);
+        const Puoli oma = koneen ? Puoli::Kone : Puoli::Pelaaja;
+        const Puoli toinen = koneen ? Puoli::Pelaaja : Puoli::Kone;
+        QTRY_COMPARE(Kohdistettu(*ikkuna, oma), Kohdalla(1));
+        for (const int nappain : nappaimet) Nappain(static_cast<Qt::Key>(nappain));
+        QTRY_COMPARE(Kohdistettu(*ikkuna, oma), Kohdalla(ruutu));
+        // The other grid takes no part in it.
+        QCOMPARE(Kohdistettu(*ikkuna, toinen), Sivussa(1));
+    }
+
+    void everySquareOnTheWayTellsItsRowAndColumn() {
+        QVERIFY(Kaynnista(9));
+        QAccessibleInterface* ruudukko =
+            QAccessible::queryAccessibleInterface(Ruudukkonsa(*ikkuna, Puoli::Pelaaja));
+        // To the right along the odd rows, back to the left along the even.
+        for (int rivi = 1; rivi <= 10; ++rivi) {
+            const bool oikealle = rivi % 2 == 1;
+            for (int askel = 1; askel <= 10; ++askel) {
+                const int sarake = oikealle ? askel : 11 - askel;
+                QTRY_COMPARE(Kohdistettu(*ikkuna, Puoli::Pelaaja),
+                             Kohdalla((rivi - 1) * 10 + sarake));
+                QCOMPARE(
+                    ruudukko->focusChild()->text(QAccessible::Name),
+                    QString("Oma ruudukko, rivi %1, sarake %2: vesi").arg(rivi).arg(sarake));
+                if (askel < 10) Nappain(oikealle ? Qt::Key_Right : Qt::Key_Left);
+            }
+            if (rivi < 10) Nappain(Qt::Key_Down);
+        }
+    }
+
+    void aGridKeepsItsFocusSquareWhileTheKeyboardIsElsewhere() {
+        QVERIFY(Kaynnista(10));
+        Nappain(Qt::Key_Down);
+        Nappain(Qt::Key_Right);
+        QTRY_COMPARE(Kohdistettu(*ikkuna, Puoli::Pelaaja), Kohdalla(12));
+        Nappain(Qt::Key_Tab);
+        QCOMPARE(Kohdistettu(*ikkuna, Puoli::Pelaaja), Sivussa(12));
+        QCOMPARE(Kohdistettu(*ikkuna, Puoli::Kone), Kohdalla(1));
+        // On a button neither grid has a cell in focus.
+        Nappain(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), Painike(*ikkuna, 0));
+        QCOMPARE(Kohdistettu(*ikkuna, Puoli::Pelaaja), Sivussa(12));
+        QCOMPARE(Kohdistettu(*ikkuna, Puoli::Kone), Sivussa(1));
+        // Back on the grid, the keys go on from where they were.
+        Nappain(Qt::Key_Backtab);
+        Nappain(Qt::Key_Backtab);
+        QCOMPARE(Kohdistettu(*ikkuna, Puoli::Pelaaja), Kohdalla(12));
+        QCOMPARE(Kohdistettu(*ikkuna, Puoli::Kone), Sivussa(1));
+        Nappain(Qt::Key_End);
+        QTRY_COMPARE(Kohdistettu(*ikkuna, Puoli::Pelaaja), Kohdalla(20));
     }
 
     void theFrameIsTheRulesPictureForTheScreensPixels_data() {
@@ -227,16 +359,15 @@
                              "ruudukkoon."));
 
         // The focus square is the cell in focus, and moves with the keys.
-        QVERIFY(ruudukko->child(0)->state().focused);
+        QCOMPARE(Kohdistettu(*ikkuna, Puoli::Pelaaja), Kohdalla(1));
         QCOMPARE(ruudukko->focusChild(), ruudukko->child(0));
         Nappain(Qt::Key_Down);
-        QTRY_VERIFY(ruudukko->child(10)->state().focused);
-        QVERIFY(!ruudukko->child(0)->state().focused);
+        QTRY_COMPARE(Kohdistettu(*ikkuna, Puoli::Pelaaja), Kohdalla(11));
         QCOMPARE(ruudukko->focusChild(), ruudukko->child(10));
         // A grid without the keyboard has no cell in focus.
         QAccessibleInterface* koneen =
             QAccessible::queryAccessibleInterface(Ruudukkonsa(*ikkuna, Puoli::Kone));
-        QVERIFY(!koneen->child(0)->state().focused);
+        QCOMPARE(Kohdistettu(*ikkuna, Puoli::Kone), Sivussa(1));
         QCOMPARE(koneen->focusChild(), nullptr);
 
         // The computer's ships are never told before they are shown.
